The simulator test of the memory page only proves downloads from page 1 and commands to the instrument the page opens with. On an older page the stored files all hold one pulse each, so a download that fetches the wrong files would look right, and the second instrument has no files at all. We want coverage that downloading from page 2 brings exactly the chosen files, that a clock stopped before the download stays stopped, and that after the panel moves to the second instrument, its own pages, "Create new file" and "Clear Memory" belong to that instrument.

The header comment of this test states its scope: 23 files on pages 3, 2 and 1, then rows 0 and 2 of a page downloaded, then "MN" and the erase. The simulated line behind it limits what it can prove. Two properties of the test data matter most: how many pulses each file holds, and what the second instrument stores.

PulsesOf gives 4 for file 23, 2 for file 22 and 1 for every other file. The comment above it says that any two files' sums tell which files came. That holds on page 1, where files 23, 22 and 21 hold 4, 2 and 1 pulses. It does not hold for the other twenty files, because any two of them add up to 2.

A concrete case shows the gap. On page 2, rows 1 and 9 should be files 19 and 11, since the list is newest first and page 2 starts with file 20. Under the present counts the expected sum is 1 + 1 = 2. If the rows were wrongly taken from page 3, files 9 and 1 would arrive and the sum would again be 2, so the check would pass on the wrong data.

I therefore give file 19 eight pulses and file 11 sixteen, and leave the counts of files 23 and 22 alone. The right download now yields 24 pulses, and no other pair of files adds up to that. Rows counted from the newest file of the whole list would be files 22 and 14 and give 3, while rows taken from page 3 would still give 2. Both mistakes now fail the count.

The first instrument's stored data grows with this. Today it has 23 headers and 27 pulses, which makes 50 datasets; with the new counts it has 23 headers and 49 pulses, which makes 72. The table declares a memory_size of 200, which is probably counted in datasets, so there is ample room. The first index of each file is computed from PulsesOf, so the positions follow without further work.

The comment above PulsesOf has to change as well, because its claim about any two files is too broad. I word it around the files whose download is counted. Distinct powers of two are the reason the sum is conclusive there, and that is worth stating for whoever picks new rows later.

The second instrument is the other gap. It is declared with an empty file list, so the panel has no pages to show for it, and it can only serve as the instrument that must not be erased. I let Files take the number of files and give the second instrument 12. That makes two pages: the older one with ten rows starting at file 10, and the newer one with two rows starting at file 12.

Twelve is a deliberate choice. It exercises a second page, and its page line differs from the first instrument's: "Showing page 2 out of 2 pages" instead of "Showing page 3 out of 3 pages". The first row on the oldest page is "010: " for both instruments, so the row text alone would not tell them apart. The page total does, which is why the wait compares the page line, the row count and the first row together.

That wait must also cope with timing, because the panel can name a page before the instrument's reply fills the list. Checking the page line alone would let a test select rows of the previous page. Putting all three conditions into WaitForPage avoids that, and testing the row count before reading row 0 means an empty list is never indexed.

Each new case needs the same opening: two instruments created, the second one made current, the page built and the file panel found. The existing test does this inline. I move those steps with their assertions into the fixture instead of copying them twice. The assertions need a void function, so the panel becomes a fixture member and the tests call the opening through ASSERT_NO_FATAL_FAILURE, which stops a test whose setup fails. The announcement passed to the page then lives only as long as the opening function. That is safe because cMemoryPanel takes it as the command that made the page and has no member that holds it.

I considered extending the existing test with more steps, but a second download there would start with a data set that already holds records, and the panel would probably ask whether to clear or merge. Separate tests start with an empty data set, and a failure then names the behaviour that broke. The simulated line stays a local of each test, so it is still torn down before the fixture, as it is now.

The older-page test goes back twice and forward once, so the next arrow is exercised too. It then downloads with the clock never started. The panel exists to stop a running clock and start it again, so the opposite mistake is to start one that was not running. The test pins that down in two ways: the collection's clock is still stopped afterwards, and no "10 C=1 @-1" appears in the log. It also expects one finished message for instrument 5, so a download that never ran cannot pass.

For the second instrument I call SetDevice on the panel, which is documented to rebind the fields and ask for the device's memory parameters. After both of its pages have appeared, "Create new file" must put one "MN" on the line for address 6 and none for address 5, and "Clear Memory" must do the same with "MD". The existing test proves that the panel ignores which instrument is current; this one proves that it does not stay tied to the instrument it opened with. The scripted answers are Yes and then No, because the panel asks two questions before it erases.

After the "MD" request is seen I let the line run a little longer before counting, so that a stray second erase would still be caught. The existing test keeps its assertions; only its opening steps move. The added reach comes from the richer stored data and the two new cases, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // scheduler and data object: an instrument with 23 files shows pages 3, 2 and 1; rows 0 and 2 of a page download exactly those
 // two files, with the clock of repeated measurements stopped for the download and running again after it;
 // "Create new file" sends "MN"; "Clear Memory" erases the shown instrument's memory only, also while
-// another instrument on the line is the current device.
+// another instrument on the line is the current device. Rows of an older page download that page's files
+// and leave a stopped clock stopped; moved to the second instrument, the panel shows that one's 12 files
+// and sends its new file and its erase there.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,13 +26,14 @@
 constexpr int kOther = 6;
 constexpr int kLunType = 29;
 
-// How many pulses file n holds: any two files' sums tell which files came.
-int PulsesOf(int file) { return file == 23 ? 4 : file == 22 ? 2 : 1; }
-
-std::string Files() {
+// How many pulses file n holds: the files whose download is counted hold different powers of two, so that
+// the sum tells which of a page's files came.
+int PulsesOf(int file) { return file == 23 ? 4 : file == 22 ? 2 : file == 19 ? 8 : file == 11 ? 16 : 1; }
+
+std::string Files(int count) {
   std::string files;
   int first = 0;
-  for (int n = 1; n <= 23; ++n) {
+  for (int n = 1; n <= count; ++n) {
     std::string sets = R"(["N", ")" + qvtest::StoredFileHeader(n) + R"("])";
     for (int k = 0; k < PulsesOf(n); ++k) sets += R"(, ["F", ")" + qvtest::StoredPulse() + R"("])";
     if (!files.empty()) files += ", ";
@@ -44,8 +47,8 @@
 std::string Instruments() {
   const std::string common = R"(, "model": "vell2_store", "firmware": 144, "memory_size": 200, "per_reply": 3,
                                    "page_size": 10)";
-  return R"([{"name": "shown", "address": 5)" + common + R"(, "files": )" + Files() + R"(},
-             {"name": "other", "address": 6)" + common + R"(, "files": []}])";
+  return R"([{"name": "shown", "address": 5)" + common + R"(, "files": )" + Files(23) + R"(},
+             {"name": "other", "address": 6)" + common + R"(, "files": )" + Files(12) + "}]";
 }
 
 class FileMemorySimTest : public qvtest::MemoryWindowTest {
@@ -84,30 +87,45 @@
     return n;
   }
 
+  // Makes both instruments, the other one current, and the memory page; its file panel shows the first.
+  void OpenPanel(const qvtest::SimLine& line) {
+    ASSERT_TRUE(line.Open());
+    cDevice* shown = nullptr;
+    cDevice* other = nullptr;
+    recorder->Run([&] {
+      shown = collection->CreateDevice(0, kShown, kLunType, 0x90, false, "", 0);
+      other = collection->CreateDevice(0, kOther, kLunType, 0x90, false, "", 0);
+    });
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(other, nullptr);
+    recorder->Run([&] { recorder->SetCurrentChannel(kOther, true); });
+    ASSERT_TRUE(other->IsCurrent());
+    cDeviceCommand announced("AddChannel", shown);
+    cMemoryPanel* page = nullptr;
+    recorder->Run([&] { page = new cMemoryPanel(frame, &announced); });
+    ASSERT_EQ(page->Numbers(), (std::vector<int>{kShown, kOther})) << "both instruments, in number order";
+    panel = dynamic_cast<cFileDownloadPanel*>(page->Panel(ddt_Files));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->IsShown());
+    EXPECT_EQ(panel->GetDevice(), kShown);
+  }
+  // Until the page line names the page and the list holds the instrument's reply to it.
+  bool WaitForPage(qvtest::SimLine& line, int number, int pages, unsigned rows, const char* newest) {
+    const wxString text = wxString::Format("Showing page %d out of %d pages", number, pages);
+    auto arrived = [&] {
+      return panel->PageLine()->GetLabel() == text && panel->FileList()->GetCount() == rows &&
+             panel->FileList()->GetString(0).StartsWith(newest);
+    };
+    return RunUntil(line, arrived, 400);
+  }
+
   qvtest::RegisteredStoreModels models;
+  cFileDownloadPanel* panel = nullptr;
 };
 
 TEST_F(FileMemorySimTest, PagesDownloadNewFileAndTheShownDevicesErase) {
   qvtest::SimLine line(Instruments(), "filememory.json");
-  ASSERT_TRUE(line.Open());
-  cDevice* shown = nullptr;
-  cDevice* other = nullptr;
-  recorder->Run([&] {
-    shown = collection->CreateDevice(0, kShown, kLunType, 0x90, false, "", 0);
-    other = collection->CreateDevice(0, kOther, kLunType, 0x90, false, "", 0);
-  });
-  ASSERT_NE(shown, nullptr);
-  ASSERT_NE(other, nullptr);
-  recorder->Run([&] { recorder->SetCurrentChannel(kOther, true); });
-  ASSERT_TRUE(other->IsCurrent());
-  cDeviceCommand announced("AddChannel", shown);
-  cMemoryPanel* page = nullptr;
-  recorder->Run([&] { page = new cMemoryPanel(frame, &announced); });
-  ASSERT_EQ(page->Numbers(), (std::vector<int>{kShown, kOther})) << "both instruments, in number order";
-  auto* panel = dynamic_cast<cFileDownloadPanel*>(page->Panel(ddt_Files));
-  ASSERT_NE(panel, nullptr);
-  ASSERT_TRUE(panel->IsShown());
-  EXPECT_EQ(panel->GetDevice(), kShown);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(line));
   auto line3 = [&](const char* text) { return panel->PageLine()->GetLabel() == text; };
   ASSERT_TRUE(RunUntil(line, [&] { return line3("Showing page 3 out of 3 pages"); }, 400))
       << panel->PageLine()->GetLabel();
@@ -151,4 +169,54 @@
   Take();
 }
 
+TEST_F(FileMemorySimTest, AnOlderPagesRowsDownloadAndAStoppedClockStaysStopped) {
+  qvtest::SimLine line(Instruments(), "filememory_older.json");
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(line));
+  ASSERT_TRUE(WaitForPage(line, 3, 3, 10, "010: ")) << panel->PageLine()->GetLabel();
+  Arrow(*panel->PreviousButton());
+  ASSERT_TRUE(WaitForPage(line, 2, 3, 10, "020: ")) << panel->PageLine()->GetLabel();
+  Arrow(*panel->PreviousButton());
+  ASSERT_TRUE(WaitForPage(line, 1, 3, 3, "023: ")) << panel->PageLine()->GetLabel();
+  Arrow(*panel->NextButton());
+  ASSERT_TRUE(WaitForPage(line, 2, 3, 10, "020: ")) << panel->PageLine()->GetLabel();
+
+  // Rows 1 and 9: files 19 and 11, eight pulses and sixteen.
+  collection->SetClockByCollection(false);
+  ASSERT_FALSE(collection->ClockRunning());
+  Take();
+  panel->FileList()->SetSelection(1, true);
+  panel->FileList()->SetSelection(9, true);
+  qvtest::ClickButton(*panel->DownloadButton());
+  ASSERT_TRUE(RunUntil(line, [&] { return !panel->DownloadRunning(); }, 4000));
+  EXPECT_EQ(Pulses(), PulsesOf(19) + PulsesOf(11));
+  EXPECT_FALSE(collection->ClockRunning()) << "it was not running before";
+  const std::vector<std::string> end = Take();
+  EXPECT_EQ(Count(end, "10 C=1 @-1"), 0);
+  EXPECT_EQ(Count(end, "16 DownloadFinished=1 @5"), 1);
+}
+
+TEST_F(FileMemorySimTest, TheSecondDeviceShownGetsItsOwnPagesNewFileAndErase) {
+  qvtest::SimLine line(Instruments(), "filememory_second.json");
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(line));
+  ASSERT_TRUE(WaitForPage(line, 3, 3, 10, "010: ")) << panel->PageLine()->GetLabel();
+  recorder->Run([&] { panel->SetDevice(kOther); });
+  ASSERT_EQ(panel->GetDevice(), kOther);
+  ASSERT_TRUE(WaitForPage(line, 2, 2, 10, "010: ")) << panel->PageLine()->GetLabel();
+  Arrow(*panel->PreviousButton());
+  ASSERT_TRUE(WaitForPage(line, 1, 2, 2, "012: ")) << panel->PageLine()->GetLabel();
+
+  const size_t mark = line.Requests().size();
+  qvtest::ClickButton(*panel->NewFileButton());
+  RunUntil(line, [&] { return Count(Sent(line, kOther, mark), "MN") > 0; }, 100);
+  EXPECT_EQ(Count(Sent(line, kOther, mark), "MN"), 1);
+  EXPECT_EQ(Count(Sent(line, kShown, mark), "MN"), 0) << "no longer shown";
+
+  prompts.answers = {cDataPrompts::a_Yes, cDataPrompts::a_No};
+  qvtest::ClickButton(*panel->ClearButton());
+  RunUntil(line, [&] { return Count(Sent(line, kOther, mark), "MD") > 0; }, 100);
+  RunUntil(line, [] { return false; }, 20);
+  EXPECT_EQ(Count(Sent(line, kOther, mark), "MD"), 1);
+  EXPECT_EQ(Count(Sent(line, kShown, mark), "MD"), 0) << "no longer shown";
+}
+
 }  // namespace filememory_sim_guitest
